The event log tests check what EventLog keeps and writes, but not what a listening window is told. If `lineAdded` or `cleared` stopped firing, or fired for a dropped line, the tests would still pass while the operator saw a wrong view. Three promises of the class are also unchecked: clearing the view keeps the lines for the file, a notice is kept while logging is switched off, and lines survive until the next write when the log folder cannot be opened. Please cover these, along with the running line count, without weakening any existing check.

The fixture in `EventLogTest` holds an `enabled` flag and an `EventLog`, and its `SetUp` does one thing: it binds the flag to the log. From then on the tests look at the log by asking it for `lines()` or `lineCount()` or by reading files. Nothing in the fixture connects to the `lineAdded` and `cleared` signals, so a test can only see the state that the log reports about itself.

That matters because `EventLog` has two outputs besides its files and standard output. `lines()` gives the tail held in memory, while the signals tell a window what to append and when to empty itself. These can drift apart. If `WriteLogFile` emptied the tail but no longer emitted `cleared`, the assertion that `lines()` is empty after the write would still hold, yet a window would go on showing yesterday's lines.

The simplest faithful listener is a list that behaves like a very plain window: it appends on `lineAdded` and empties on `cleared`. I want that in the fixture as `shown`, connected in `SetUp`, so that any test can compare it with `log.lines()`. The alternative is to count emissions of each signal, but a count pins the wrong thing. The class promises that the view is emptied, not that `cleared` fires a certain number of times, for instance when the view is already empty.

QSignalSpy would also record emissions, but it lives in the Qt Test module, and the test program would then probably need another library in its build. Lambdas connected through `QObject::connect` need nothing beyond what the log's header already brings in. The log and the tests share a thread, so the slots run directly inside the call to `Log` and no event loop is required. I declare `shown` before `log`, so that the list outlives the object whose signals write to it.

The switch test is a good first example. It logs "one", an empty string, "dropped" while `enabled` is false, and "two". Today it expects `lines()` to hold "one" and "two", and it would pass even if "dropped" were announced to the window. With the listener, `shown` must also be exactly "one", "two", and `lineCount()` must be 2, so a dropped line can neither be shown nor counted.

The tests that write a dated file need the opposite check. After a successful write `shown` must be empty, just as `lines()` is. After the failed write into the missing folder it must still hold "keep me", because emptying the window on a failure would hide lines that the log still keeps. In the midnight test I also expect `lineCount()` to be 2 after the write, since the header defines it as counting from the start of the run. The next line, the end of the session, must then be the only one in the window.

The bounded-tail test shows why `shown` cannot always equal `lines()`. With `kTailLines` at 1000, `count` is 1500, so memory keeps the last 1000 lines, numbered 500 to 1499. The present assertions check the size of the tail, its last line, the total and the file. The listener should receive 1500 lines, because the log does not tell a window which old lines memory let go. I therefore compare the part of `shown` that starts at index 500 with `lines()`, which also checks the whole content of the tail rather than only its last entry.

`clear()` deserves its own case, because its contract is easy to break: it empties the view, but lines already kept stay kept. There are two situations to cover. A line logged before `open()` is held in memory only, and a line logged after it is already in the running file. The case clears once in each situation, logs a third line and then writes the dated file. The window and `lines()` must hold just the third line, the count must be 3, and the file must contain the three lines in order.

`Notice` is the exception to the switch. The header says that it is kept whatever the switch says, so the case opens the folder, sets `enabled` to false, sends one ordinary line and then one notice. The ordinary line must vanish, while the notice must be in `lines()`, in the window and in the running file. `Notice` also writes to standard output, but I leave that unasserted: capturing the stream would rely on an internal facility of the test framework, and the text appearing in the test output does no harm.

The last case is a folder that cannot be used. `open()` creates the "Log" folder one level deep only, so a working folder of "missing/folder" under the temporary directory makes it return false. The header says that lines then stay in memory until the next write. Two lines logged after the failure must reach the window at once, and a later `WriteLogFile` to the usable folder must save both, "first" before "second", and then empty the window. I do not assert the error text of `open()`, because the header does not spell out its content.

Each of these expectations rests on a sentence in the header of `EventLog` or on behaviour that the existing tests already establish. Because I work from that contract, the order in which the class emits a signal and updates its own tail is deliberately left open: every comparison happens after the call has returned. The new cases use channels 4, 5 and 6 and a fixed `QDateTime`, so the file names are predictable, and the temporary folder is fresh for each test.

No existing assertion needs to change or go. The listener only observes the log, so tests that never mention `shown` keep their meaning. What remains is a fixture that sees the log as a window does, a few extra expectations where the view should follow or deliberately hold still, and three cases for promises that are now only written down in comments.

@@ -11,8 +11,14 @@
 class EventLogTest : public test::TempDirTest {
 protected:
     bool enabled = true;
+    // What a window listening to the log shows: it adds each line and empties when it is told to.
+    QStringList shown;
     EventLog log;
-    void SetUp() override { log.bindEnabled(&enabled); }
+    void SetUp() override {
+        log.bindEnabled(&enabled);
+        QObject::connect(&log, &EventLog::lineAdded, &log, [this](const QString& line) { shown << line; });
+        QObject::connect(&log, &EventLog::cleared, &log, [this] { shown.clear(); });
+    }
 };
 
 TEST(EventLogName, IsChannelDateAndSecondOfWriting) {
@@ -30,6 +36,9 @@
     enabled = true;
     log.Log("two");
     EXPECT_EQ(log.lines(), (QStringList{"one", "two"}));
+    // A dropped line is neither shown nor counted.
+    EXPECT_EQ(shown, (QStringList{"one", "two"}));
+    EXPECT_EQ(log.lineCount(), 2);
 }
 
 TEST_F(EventLogTest, WritesCrLfUtf8IntoLogFolderAndEmptiesTheMemo) {
@@ -40,6 +49,7 @@
     EXPECT_EQ(readAll(path("Log/TEV_RF_2_20240305_000007.log")),
               "Start session: 05.03.2024 00:00:01\r\n\xc4\x8ditanje - opcija\r\n");
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
     // An empty memo still gives a file, an empty one.
     ASSERT_TRUE(log.WriteLogFile(tmp.path(), 2, t.addSecs(1)));
     EXPECT_TRUE(QFile::exists(path("Log/TEV_RF_2_20240305_000008.log")));
@@ -57,6 +67,51 @@
     EXPECT_FALSE(log.WriteLogFile(path("missing/folder"), 1, QDateTime::currentDateTime(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(log.lines(), QStringList{"keep me"});
+    EXPECT_EQ(shown, QStringList{"keep me"});
+}
+
+// Emptying the window does not drop the log: its lines still belong to the file.
+TEST_F(EventLogTest, ClearEmptiesTheViewAndLeavesTheLinesForTheFile) {
+    log.Log("before the folder is known");
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(log.open(tmp.path(), 4));
+    log.Log("in the running file");
+    log.clear();
+    log.Log("after the second clear");
+    EXPECT_EQ(log.lines(), QStringList{"after the second clear"});
+    EXPECT_EQ(shown, log.lines());
+    EXPECT_EQ(log.lineCount(), 3);
+    const QDateTime t(QDate(2024, 3, 5), QTime(0, 0, 7));
+    ASSERT_TRUE(log.WriteLogFile(tmp.path(), 4, t));
+    EXPECT_EQ(readAll(path("Log/TEV_RF_4_20240305_000007.log")),
+              "before the folder is known\r\nin the running file\r\nafter the second clear\r\n");
+}
+
+// A notice is for the operator: the switch that silences the log does not silence it.
+TEST_F(EventLogTest, NoticeIsShownAndWrittenWhileTheLogIsOff) {
+    ASSERT_TRUE(log.open(tmp.path(), 5));
+    enabled = false;
+    log.Log("dropped");
+    log.Notice("settings file cannot be read");
+    EXPECT_EQ(log.lines(), QStringList{"settings file cannot be read"});
+    EXPECT_EQ(shown, log.lines());
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_EQ(readAll(EventLog::RunningFileName(path("Log"), 5)), "settings file cannot be read\r\n");
+}
+
+// Without a usable folder the window still gets its lines, and the next write saves them.
+TEST_F(EventLogTest, LinesAreShownAndKeptWhenTheFolderCannotBeOpened) {
+    EXPECT_FALSE(log.open(path("missing/folder"), 6));
+    log.Log("first");
+    log.Log("second");
+    EXPECT_EQ(log.lines(), (QStringList{"first", "second"}));
+    EXPECT_EQ(shown, log.lines());
+    const QDateTime t(QDate(2024, 3, 5), QTime(0, 0, 7));
+    ASSERT_TRUE(log.WriteLogFile(tmp.path(), 6, t));
+    EXPECT_EQ(readAll(path("Log/TEV_RF_6_20240305_000007.log")), "first\r\nsecond\r\n");
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 
@@ -73,8 +128,11 @@
     EXPECT_EQ(readAll(path("Log/TEV_RF_2_20240306_000007.log")),
               "Start session: 05.03.2024 00:00:01\r\n\xc4\x8ditanje - opcija\r\n");
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(log.lineCount(), 2);  // counted since the start of the run, not since the write
     // After midnight: the next lines, and an exit in the same second adds them after the first.
     log.Log("End session: 06.03.2024 00:00:07");
+    EXPECT_EQ(shown, QStringList{"End session: 06.03.2024 00:00:07"});
     ASSERT_TRUE(log.WriteLogFile(tmp.path(), 2, midnight));
     EXPECT_EQ(readAll(path("Log/TEV_RF_2_20240306_000007.log")),
               "Start session: 05.03.2024 00:00:01\r\n\xc4\x8ditanje - opcija\r\nEnd session: 06.03.2024 00:00:07\r\n");
@@ -118,6 +176,9 @@
     EXPECT_EQ(log.lines().size(), EventLog::kTailLines);
     EXPECT_EQ(log.lines().last(), QStringLiteral("Mereno: %1 - učitan").arg(count - 1));
     EXPECT_EQ(log.lineCount(), count);
+    // The window is told of every line, also of those that memory let go.
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.mid(count - EventLog::kTailLines), log.lines());
     EXPECT_EQ(readAll(EventLog::RunningFileName(path("Log"), 1)).count("\r\n"), count);
 }
 
